The node depth tests build their expression chains by nesting on the first operand, so the second operand is always a small constant. A depth count or a release that handles only the first branch properly could pass nearly all of them. We want the same confidence for trees whose deep part sits elsewhere: in a later operand, in a list element, in an upper bound or in an array's size type. Depth, substitution and the release of very deep trees should be checked for such shapes. This matters because the recorded depth bounds the recursion of every tree walk.

The chain helper in this test file, leftChain, wraps the tree built so far as the first operand of a PLUS node and passes the shared constant as the second. Every expression chain it returns is therefore deep through sub-expression 0 and shallow through sub-expression 1. The deep release test shows the same shape at its end, where middle.get(1) is simply the constant 1. The bounded type further up does place its identifier in the upper bound, so the second branch is not entirely untested, but that is a narrow exception.

The contract is wider than that. The documentation of expression_t::getDepth promises 1 plus the deepest of the sub-expressions and of the type the node was created with, and type_t::getDepth promises the same for children and the node's expression. Neither gives position 0 a special role. A computation that looked only at the first operand would still return 11 for leftChain(9), because the deep part is exactly where it looks. The present checks cannot distinguish a true maximum from that shortcut in most cases.

Release has a similar blind spot. A loop that follows the first sub-expression and lets ordinary destructors handle the others would cope with a left chain of any length, yet it would recurse once per node on 1 + (1 + (... + 1)). I expect the program to treat all branches alike, since the tests are meant to cover release at any depth, but the implementation should be checked against that expectation. A right-nested tree is the direct way to do so.

I want a second helper, rightChain, that mirrors leftChain by swapping the two operands in the loop. A side parameter on leftChain would also work, but then the name would be wrong for half of its uses and each call would need an extra argument. Two short helpers keep each expectation readable. Sharing one constant across the chain, as leftChain does, keeps the large trees cheap, and it means the release also has to give up the many shares held on a single node.

The values follow from the documented rule. A constant has depth 2 because its int type lies below it, so rightChain(9) has depth 11, the same as leftChain(9). If only the first operand counted, the result would be 3. An INLINE_IF with rightChain(9) as its third sub-expression should give 12, and so should a LIST with the chain as its middle element. The middle position is useful because it also rules out a count that reads only the first and last elements.

For types, a range whose upper bound is rightChain(9) should give 13: the range, its bound holder, and 11 for the bound. An array of plain integers with the existing ranged type as its size should give 14, because ranged has depth 13 and the array adds one level. Looking at the element type alone would give 2. These checks belong next to the existing range and label expectations, since they state the same rule for other positions.

Substitution needs its own case, because it rebuilds nodes and has to recompute their depth. The present case replaces v in the first operand of a MULT node. With v in the second operand instead, the expression starts at depth 3, and replacing v by rightChain(20), whose depth is 22, should give 23. I also check that the expression being substituted into still reports 3, since subst returns a copy and must leave its source as it was.

For release I use 500000 levels, the count the deep type test already loops to, so that per-node recursion would be likely to overflow the stack. In the expression case I keep a handle 250000 steps down the second operands, drop the whole chain, and expect depth 250002 at that handle and 250001 one level below it. The type case nests arrays through their size, giving depth 500001, then drops the outer handle and checks that the shared element type still reports 1. That last check confirms that only the chain's own shares are given up.

@@ -25,6 +25,18 @@
     }
     return chain;
 }
+
+// 1 + (1 + (... + 1)) with the given number of additions: the mirror image of leftChain, deep
+// below the second operand; every left operand is the same shared constant.
+expression_t rightChain(int additions)
+{
+    const expression_t constant = one();
+    expression_t chain = constant;
+    for (int i = 0; i < additions; ++i) {
+        chain = expression_t::createBinary(ExprKind::PLUS, constant, chain, here);
+    }
+    return chain;
+}
 }
 
 TEST(NodeDepth, CountsSubExpressionsTypesAndBounds)
@@ -44,6 +56,13 @@
     EXPECT_EQ(13, ranged.getDepth());
     EXPECT_EQ(14, type_t::createLabel(ranged, "t").getDepth());
 
+    // The deepest part counts wherever it hangs, not only in the first position.
+    EXPECT_EQ(11, rightChain(9).getDepth());
+    EXPECT_EQ(12, expression_t::createTernary(ExprKind::INLINE_IF, one(), one(), rightChain(9), here).getDepth());
+    EXPECT_EQ(12, expression_t::createNary(ExprKind::LIST, {one(), rightChain(9), one()}, here).getDepth());
+    EXPECT_EQ(13, type_t::createRange(integer, one(), rightChain(9)).getDepth());
+    EXPECT_EQ(14, type_t::createArray(integer, ranged).getDepth());
+
     // An identifier reaches its symbol's type, so walks that follow it stay counted.
     frame_t frame = frame_t::createFrame();
     const expression_t x = expression_t::createIdentifier(frame.addSymbol("x", ranged), here);
@@ -62,6 +81,10 @@
     EXPECT_EQ(3, shallow.clone().getDepth());
     const expression_t substituted = shallow.subst(v, leftChain(20));
     EXPECT_EQ(23, substituted.getDepth());
+    const expression_t mirrored =
+        expression_t::createBinary(ExprKind::MULT, one(), expression_t::createIdentifier(v, here), here);
+    EXPECT_EQ(23, mirrored.subst(v, rightChain(20)).getDepth());
+    EXPECT_EQ(3, mirrored.getDepth());
 
     const type_t bounded =
         type_t::createRange(type_t::makeLeaf(TypeKind::INT), one(), expression_t::createIdentifier(v, here));
@@ -87,6 +110,19 @@
     middle = expression_t();
 }
 
+TEST(NodeRelease, DeepSecondOperandGoesWithoutRecursion)
+{
+    expression_t chain = rightChain(500000);
+    EXPECT_EQ(500002, chain.getDepth());
+    expression_t middle = chain;
+    for (int i = 0; i < 250000; ++i) {
+        middle = middle.get(1);
+    }
+    chain = expression_t();
+    EXPECT_EQ(250002, middle.getDepth());
+    EXPECT_EQ(250001, middle.get(1).getDepth());
+}
+
 TEST(NodeRelease, DeepTypeGoesWithoutRecursion)
 {
     type_t chain = type_t::makeLeaf(TypeKind::INT);
@@ -102,3 +138,16 @@
     EXPECT_EQ(2, inner.getDepth());
     EXPECT_TRUE(inner.isKind(TypeKind::INT));
 }
+
+TEST(NodeRelease, DeepArraySizeGoesWithoutRecursion)
+{
+    const type_t integer = type_t::makeLeaf(TypeKind::INT);
+    type_t chain = integer;
+    for (int i = 0; i < 500000; ++i) {
+        chain = type_t::createArray(integer, chain);
+    }
+    EXPECT_EQ(500001, chain.getDepth());
+    chain = type_t();
+    // The element type shared by every array outlives them.
+    EXPECT_EQ(1, integer.getDepth());
+}
